The unit output page works, but three of its steps are harder to read than they should be. The copy slot saves and restores the target's own words by hand, in the middle of the send and confirmation logic. The title code derives the pair caption from index arithmetic on a table. The controls that the page keeps out of sight are hidden in several places, once through a list of casts. Please simplify these steps so that each rule can be read and checked by itself. Titles, copied values, hidden controls, sent frames and messages must stay exactly as they are.

I start with `CopyMenu_slot`, because it carries the most detail. After a successful send it checks `selectedItem`, looks up the target record, compares it with the source, fills `keptValue` from three words, assigns the whole record, and writes the three words back. The rule behind all this is short: the target takes the source's settings but keeps its own mute, PFL and fader. At present a reader has to reconstruct that rule from two loops over a parallel array, nested two conditions deep.

The save and restore exist only because the code overwrites the target first and repairs it afterwards. If I build the result in a local record instead, the second array and the second loop have no purpose. `copyOutputSettings` therefore starts from a copy of the source, takes the three kept words from the target, and assigns the finished record once. The list of kept words stays the same: `OutputWord::Mute`, `OutputWord::Pfl` and `OutputWord::Fader`.

Take a source with mute 0, PFL 0 and fader 90, and a target with mute 1, PFL 127 and fader 40. The present lines store 1, 127 and 40 in `keptValue`, assign the source over the target, and put 1, 127 and 40 back. The new lines start `merged` with 0, 0 and 90, replace those words with 1, 127 and 40, and assign `merged` to the target. The other words come from the source in both cases, so the stored record is identical.

The present code also skips the case where the target is the source itself. With a merged local record that check is no longer needed. When `from` and `to` refer to one record, `merged` is a copy of it, the three words are replaced by the same values, and the assignment writes back what was already there. I drop the comparison and say in the helper's comment that copying onto itself changes nothing. The check for a null target has to stay, because the lookup returns a pointer.

The order inside the slot matters and I leave it alone. The send comes first, and a failed send returns before any record is touched. The store copy happens only when `selectedItem` is a unit output. The confirmation box follows either way, so I do not turn the `selectedItem` test into an early return, which would suppress the message. Instead the target pointer is null when the selection is no unit output, and one `if` covers both reasons for not copying. The expression `unitOutputItem[0] + target` is written twice today, once for the frame and once for the store. Naming it `targetItem` makes it plain that both address the same output.

The title is the second step. `UpdateTitle` returns for a negative index, and then picks the text from two branches and a table of three captions addressed by `(n - 3) / 2`. The arithmetic is correct, but it needs a three-line comment to show which index gives which caption. It also leaves one outcome unstated: when neither branch applies, `text` stays empty and the label is cleared.

With `modelIndex` equal to `Store::K20`, index 5 gives `(5 - 3) / 2`, which is 1, so the present lines show （从机）输出5/6. The new `outputTitle` reaches `case 5` and returns the same caption. Index 4 on that model matches neither branch today and leaves the label empty, and the new `default` returns an empty `QString`. On any other model index 4 gives （从机）输出5 before and after, because the first condition is unchanged.

I considered keeping the table and only moving it into a function. That would separate the choice from the widget, but the index formula and its explanation would remain. A `switch` over three values is hardly longer and puts each index next to its caption. I keep `QT_TRANSLATE_NOOP` with the context `QLabel` around the three captions, so the strings are still marked for translation as they are now. Building the captions from numbers would be shorter, but it would change the translation keys, and existing translations probably rely on them.

The third step is hiding controls. The constructor hides the copy and PFL buttons, goes on to create and connect the send dialog, and hides the expand button at the end. `loadRows` hides the second delay row in a loop whose elements are cast to `QWidget *`, because a braced list in a range `for` must deduce a single element type. A function that takes `std::initializer_list<QWidget *>` states the element type once, so each pointer converts implicitly and the casts disappear. The file then includes `<initializer_list>` itself, since it names the type.

With `hideAll`, the constructor hides all three buttons in one call straight after `BuildCopyMenu`. This moves the hiding of the expand button ahead of the creation of the dialog and its connections. Nothing in the lines between them touches that button, and the page is still under construction, so the user sees no difference. I leave the hiding of the delay row in `loadRows` and do not move it to the constructor, because something in the load could show that row again, and that would have to be checked first.

The three helpers go into the existing anonymous namespace beside `unitDelayText`. None of them needs a member of the page: the title depends on an index and on `modelIndex`, the copy on two records, and the hiding on a list of widgets. Private member functions would need declarations in the class header for no benefit. Both unit pages are built on this same base and differ in the unit number they pass, so they gain the simpler code without any change of their own.

The tests should pin down behaviour, not the helpers. For titles, the useful cases are indices 1, 3, 4, 5 and 7 with `Store::K20`, and index 4 with another model. For copying, a target with distinct mute, PFL and fader values should keep them while another word takes the source's value. Two more cases deserve a check: a failed send leaves the target record untouched, and a selection that is no unit output still produces the confirmation without a store copy. Finally, the three buttons should be hidden after construction, and the second delay row after a load.

@@ -29,6 +29,8 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace {
 QString labelText(const char *source) { return QCoreApplication::translate("QLabel", source); }
 
@@ -40,6 +42,42 @@
 // Maps the slider step to milliseconds with one decimal: 7 gives 2.1ms, and the maximum 100 gives
 // 30.0ms.
 QString unitDelayText(int value) { return QString::number(double(value) * 0.3, 'f', 1) + QStringLiteral("ms"); }
+
+// Takes controls that the form has but the page does not offer out of sight.
+void hideAll(std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *w : widgets)
+        w->hide();
+}
+
+// The title of the output with index n on the current model; for example, index 4 is output 5.
+QString outputTitle(int n)
+{
+    if (modelIndex != Store::K20 || n < 2)
+        return labelText("（从机）输出%1").arg(n + 1);
+    // This model runs outputs 3/4, 5/6 and 7/8 as pairs, shown by their second output.
+    switch (n) {
+    case 3:
+        return labelText(QT_TRANSLATE_NOOP("QLabel", "（从机）输出3/4"));
+    case 5:
+        return labelText(QT_TRANSLATE_NOOP("QLabel", "（从机）输出5/6"));
+    case 7:
+        return labelText(QT_TRANSLATE_NOOP("QLabel", "（从机）输出7/8"));
+    default:
+        return QString();
+    }
+}
+
+// Copies an output's settings onto another, which keeps its own mute, PFL and fader. Copying a
+// record onto itself changes nothing.
+void copyOutputSettings(const OutputRecord &from, OutputRecord &to)
+{
+    const int kept[] = {OutputWord::Mute, OutputWord::Pfl, OutputWord::Fader};
+    OutputRecord merged = from;
+    for (int w : kept)
+        merged[w] = to[w];
+    to = merged;
+}
 }  // namespace
 
 BusPage::Profile SlaveOutputViewBase::unitProfile(int unit)
@@ -80,8 +118,7 @@
     // The menu and its actions are built even though the button that pops them up is hidden right
     // after.
     BuildCopyMenu();
-    ui->toolButton_Copy->hide();
-    ui->toolButton_ToPFLS_SW->hide();
+    hideAll({ui->toolButton_Copy, ui->toolButton_ToPFLS_SW, ui->toolButton_Expand});
     // Unit 1 gets the A dialog; any other unit number gets the B dialog.
     if (unit == 1)
         m_sendDialog = new SlaveA_Send(this);
@@ -92,7 +129,6 @@
     connect(m_sendDialog, SIGNAL(CommunicationWrite(QByteArray, QByteArray)), this,
             SIGNAL(CommunicationWrite(QByteArray, QByteArray)));
     connect(this, SIGNAL(synchronized(int, int, int)), m_sendDialog, SLOT(setSynchronized(int, int, int)));
-    ui->toolButton_Expand->hide();
 }
 
 SlaveOutputViewBase::~SlaveOutputViewBase() { delete ui; }
@@ -103,9 +139,7 @@
 {
     markCopyTargets();
     // The second delay row is loaded but never offered.
-    for (QWidget *w : {static_cast<QWidget *>(ui->label_T_DELAY_R), static_cast<QWidget *>(ui->label_Delay_R),
-                       static_cast<QWidget *>(ui->horizontalSlider_Delay_R)})
-        w->hide();
+    hideAll({ui->label_T_DELAY_R, ui->label_Delay_R, ui->horizontalSlider_Delay_R});
     UpdateTitle();
 }
 
@@ -114,19 +148,7 @@
     const int n = outputIndex();
     if (n < 0)
         return;
-    // K20 runs outputs 3/4, 5/6 and 7/8 as pairs, shown by their second output.
-    static const char *const pairTitles[] = {QT_TRANSLATE_NOOP("QLabel", "（从机）输出3/4"),
-                                             QT_TRANSLATE_NOOP("QLabel", "（从机）输出5/6"),
-                                             QT_TRANSLATE_NOOP("QLabel", "（从机）输出7/8")};
-    QString text;
-    // Models other than K20, and outputs 1 and 2, get a numbered title; for example, index 4 shows
-    // output 5. On K20 an odd index 3, 5 or 7 picks pairTitles[(n - 3) / 2], which is 0, 1 or 2
-    // for 3/4, 5/6 and 7/8.
-    if (modelIndex != Store::K20 || n < 2)
-        text = labelText("（从机）输出%1").arg(n + 1);
-    else if (n % 2 == 1 && n <= 7)
-        text = labelText(pairTitles[(n - 3) / 2]);
-    ui->label_title->setText(text);
+    ui->label_title->setText(outputTitle(n));
     // The delay caption is set again on every title update, so a language change reaches it too.
     ui->label_T_DELAY->setText(labelText("延时："));
 }
@@ -201,27 +223,17 @@
     const OutputRecord *source = editRecord();
     if (target < 0 || !source || !QuestionGuard::reaches(this, unit()))
         return;
+    const int targetItem = unitOutputItem[0] + target;
     // The store is changed only after the send succeeded; a failed send leaves every record as it
     // was.
-    if (!send(BuildCode::Copy, unitOutputItem[0] + target))
+    if (!send(BuildCode::Copy, targetItem))
         return;
     // The console copies the selected item, the shown output while the page
     // is shown; the store copies the shown output, keeping the target's own
     // mute, PFL and fader.
-    if (Store::isUnitOutputItem(selectedItem)) {
-        OutputRecord *to = Store::unitOutput(unit(), unitOutputItem[0] + target);
-        if (to && to != source) {
-            // The whole record is assigned, then the three words saved beforehand are written
-            // back. Copying a record onto itself is skipped.
-            const int kept[] = {OutputWord::Mute, OutputWord::Pfl, OutputWord::Fader};
-            int keptValue[3];
-            for (int k = 0; k < 3; ++k)
-                keptValue[k] = (*to)[kept[k]];
-            *to = *source;
-            for (int k = 0; k < 3; ++k)
-                (*to)[kept[k]] = keptValue[k];
-        }
-    }
+    OutputRecord *to = Store::isUnitOutputItem(selectedItem) ? Store::unitOutput(unit(), targetItem) : nullptr;
+    if (to)
+        copyOutputSettings(*source, *to);
     // The confirmation appears whenever the send succeeded, even when the store copy was skipped
     // because the selected item is no unit output.
     UiServices::instance()->about(nullptr, ModelTitle, labelText("复制完成!    "));
